The EXPORTPARAM dialog test spells the same things out twice. The styles, position and size are declared, read and checked once for the dialog and again for its controls, and an absent name or text is recorded in a flag that repeats what the parsed value already says. A correction to one copy can easily miss the other. State each of these once, with every value still compared separately against the published table. Failure output may be worded differently, but it must still say whether the dialog or which control is wrong, and in which field.

The test parses a DLGTEMPLATE by hand and compares it with a table of expected values. Two kinds of record are involved, the dialog itself and its controls, and both carry a style, an extended style, a position and a size. `Template` and `Control` each declare those six members with identical lines, and `Parse` fills them with two parallel runs of `U32` and `S16` calls.

The repetition continues in the assertions. The dialog has expectations for `t.style`, `t.exStyle`, `t.x`, `t.y`, `t.cx` and `t.cy`, and the loop over the controls has the same six for `c`. None of the copies is wrong today. The cost is that anyone who corrects the reading order or sharpens a message has to find and change the matching copy as well.

I put the six members into a small base struct, `Frame`, and derive both `Template` and `Control` from it. Inheritance suits this better than a nested member, because `t.style` and `c.style` remain valid names. `Parse` still tests `t.style & 0x40` for the font, and the test still masks `t.style` for the system menu, so neither of those expressions has to change.

The two records do not have quite the same layout. In a dialog header, `count` sits between `exStyle` and `x`, while in a control `x` follows `exStyle` directly. A single reader function for the whole `Frame` would therefore need a special case for the dialog. I use two `Reader` members instead: `Styles` reads the two 32-bit values and `Place` reads the four signed 16-bit ones. For the dialog, `Parse` calls `Styles`, reads `count` and then calls `Place`. For a control it calls the two back to back.

The offsets stay the same. In the dialog header, the styles take bytes 0 to 7, `count` takes bytes 8 and 9, and `x` starts at byte 10. Within a control, `x` starts 8 bytes after the aligned start. `Place` assigns `x`, `y`, `cx` and `cy` in separate statements, so the order of the reads is fixed. Packing the calls into function arguments would leave that order unspecified.

The second duplication is in `NameOrOrdinal`. `Field` sets `present` whenever the first 16-bit word is not zero. From there it either sets `isOrdinal`, or steps back two bytes and reads the name with `Text`. In the second case the first character is already known to be nonzero, so `text` receives at least one character. A field is therefore absent exactly when it is not an ordinal and its `text` is empty, and `present` only repeats that.

The assertion for a control without text shows the same redundancy. It accepts a field that is not present, or one that is present with an empty string. The second alternative can never occur, because an empty UTF-16 string is a lone 0x0000, which `Field` already reports as absent. I drop `present` and let `IsNone` derive the answer, so the condition is written in one place and the menu, the dialog class and the edit control's text all use it.

Two inputs make this concrete. For the words 0x004F, 0x004B, 0x0000, the present `Field` sets `present` to true and `text` to "OK". The new one gives the same `text` with `isOrdinal` false, so `IsNone` returns false. For a lone 0x0000, the present code returns with `present` false, while the new code skips both branches and `IsNone` returns true. The reader consumes six bytes in the first case and two in the second, both before and after.

Ordinals need care, because the pair 0xFFFF, 0x0000 is an ordinal whose value is zero. `IsNone` checks `isOrdinal` and not the numeric value, so such a field still counts as something that is there. That matches the present behaviour, where `present` is true for it. A truncated field behaves as before too: `U16` returns 0 and sets `overrun`, so the field reads as none. The test asserts `ok` before it looks at any value, so that case cannot pass quietly.

For the assertions I use a helper, `ExpectFrame`, that compares two `Frame` values member by member. An equality operator with one `EXPECT_EQ` over the whole struct would be shorter at the call site. Without a printer as well, however, it would show a failing struct as raw bytes. Six separate expectations keep the readable number for each field, and the style keeps its hexadecimal output.

A helper has one drawback: the reported line lies inside it and no longer identifies the record. The loop already has a `SCOPED_TRACE` with the control's index and id, so controls remain identifiable. The dialog has no trace today, so I open a short scope around its call with a trace of its own. Without the braces, that trace would also appear on every later failure in the test.

Suppose the Cancel button had a `cy` of 15 where the table says 14. Today `EXPECT_EQ(c.cy, e.cy)` fails under the trace "control 3, id 2". Afterwards the comparison of `actual.cy` with `expected.cy` fails under that same trace, again with 15 and 14. Only the expression text and the line number differ. The extended style of a control is now compared before its coordinates, which affects nothing but the order of messages, because all of these expectations are non-fatal.

The expected table changes shape, because each row now holds a `Frame` in braces. The order inside the braces is style, extended style, `x`, `y`, `cx`, `cy`, so the style moves from the end of the row to the front of the group. The extended style becomes an explicit zero where the loop used to compare with `0u`. A slip in that order is the main risk, so I name the order in a comment next to the member. `Frame` has default member initializers and still needs aggregate initialization, but `Reader` already relies on that combination, so the language version is sufficient.

No new test case is needed, since this is the test and it must pin down exactly what it did before. I keep every expected number and string, the system menu mask, the check that creation data is absent and the null marker for the control without text. What I would verify by hand is that changing any one value in a row makes exactly that field fail under the right trace. No other code should be affected, because everything I touch is in the anonymous namespace or in the test body.

@@ -17,24 +17,29 @@
 // A name or ordinal field of a template: 0x0000 = none, 0xFFFF = an ordinal
 // follows, else a NUL-terminated UTF-16 string.
 struct NameOrOrdinal {
-  bool present = false;
   bool isOrdinal = false;
   uint16_t ordinal = 0;
   std::string text;  // ASCII texts only in this template
-};
-
-struct Control {
+
+  // A name that is there has at least one character.
+  bool IsNone() const { return !isOrdinal && text.empty(); }
+};
+
+// What the dialog and each of its controls have alike: the styles, and the
+// position and size in dialog units.
+struct Frame {
   uint32_t style = 0, exStyle = 0;
   int16_t x = 0, y = 0, cx = 0, cy = 0;
+};
+
+struct Control : Frame {
   uint16_t id = 0;
   NameOrOrdinal windowClass, text;
   uint16_t creationDataSize = 0;
 };
 
-struct Template {
-  uint32_t style = 0, exStyle = 0;
+struct Template : Frame {
   uint16_t count = 0;
-  int16_t x = 0, y = 0, cx = 0, cy = 0;
   NameOrOrdinal menu, windowClass;
   std::string caption;
   uint16_t pointSize = 0;
@@ -63,6 +68,18 @@
     return low | static_cast<uint32_t>(U16()) << 16;
   }
   int16_t S16() { return static_cast<int16_t>(U16()); }
+  // The two halves of a Frame are read apart: the dialog has its control count
+  // between them, a control has nothing there.
+  void Styles(Frame* f) {
+    f->style = U32();
+    f->exStyle = U32();
+  }
+  void Place(Frame* f) {
+    f->x = S16();
+    f->y = S16();
+    f->cx = S16();
+    f->cy = S16();
+  }
   std::string Text() {
     std::string s;
     for (uint16_t c = U16(); c != 0 && !overrun; c = U16()) {
@@ -73,15 +90,13 @@
   NameOrOrdinal Field() {
     NameOrOrdinal f;
     uint16_t first = U16();
-    if (first == 0) return f;
-    f.present = true;
     if (first == 0xFFFF) {
       f.isOrdinal = true;
       f.ordinal = U16();
-      return f;
-    }
-    at -= 2;
-    f.text = Text();
+    } else if (first != 0) {
+      at -= 2;  // the first character of the name
+      f.text = Text();
+    }
     return f;
   }
   void AlignTo4() { at = (at + 3) & ~size_t{3}; }
@@ -90,13 +105,9 @@
 Template Parse(const std::string& bytes, bool* ok) {
   Reader r{bytes};
   Template t;
-  t.style = r.U32();
-  t.exStyle = r.U32();
+  r.Styles(&t);
   t.count = r.U16();
-  t.x = r.S16();
-  t.y = r.S16();
-  t.cx = r.S16();
-  t.cy = r.S16();
+  r.Place(&t);
   t.menu = r.Field();
   t.windowClass = r.Field();
   t.caption = r.Text();
@@ -107,12 +118,8 @@
   for (uint16_t i = 0; i < t.count && !r.overrun; ++i) {
     r.AlignTo4();
     Control c;
-    c.style = r.U32();
-    c.exStyle = r.U32();
-    c.x = r.S16();
-    c.y = r.S16();
-    c.cx = r.S16();
-    c.cy = r.S16();
+    r.Styles(&c);
+    r.Place(&c);
     c.id = r.U16();
     c.windowClass = r.Field();
     c.text = r.Field();
@@ -123,6 +130,17 @@
   t.end = r.at;
   *ok = !r.overrun && t.end <= bytes.size();
   return t;
+}
+
+// Compares member by member, so that a failure names the one that differs; the
+// caller's SCOPED_TRACE tells whose frame it is.
+void ExpectFrame(const Frame& actual, const Frame& expected) {
+  EXPECT_EQ(actual.style, expected.style) << std::hex << actual.style;
+  EXPECT_EQ(actual.exStyle, expected.exStyle);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.cx, expected.cx);
+  EXPECT_EQ(actual.cy, expected.cy);
 }
 
 // The predefined classes are stored as atoms by resource compilers; a class
@@ -155,15 +173,13 @@
   Template t = Parse(bytes, &ok);
   ASSERT_TRUE(ok) << "the template runs past its " << bytes.size() << " bytes";
 
-  EXPECT_EQ(t.style, 0x80C000C0u) << std::hex << t.style;
+  {
+    SCOPED_TRACE("the dialog itself");
+    ExpectFrame(t, {0x80C000C0u, 0u, 36, 28, 160, 44});
+  }
   EXPECT_EQ(t.style & 0x00080000u, 0u) << "no system menu";
-  EXPECT_EQ(t.exStyle, 0u);
-  EXPECT_EQ(t.x, 36);
-  EXPECT_EQ(t.y, 28);
-  EXPECT_EQ(t.cx, 160);
-  EXPECT_EQ(t.cy, 44);
-  EXPECT_FALSE(t.menu.present) << "no menu";
-  EXPECT_FALSE(t.windowClass.present) << "the default dialog class";
+  EXPECT_TRUE(t.menu.IsNone()) << "no menu";
+  EXPECT_TRUE(t.windowClass.IsNone()) << "the default dialog class";
   EXPECT_EQ(t.caption, "ExportVantor");
   EXPECT_EQ(t.pointSize, 8);
   EXPECT_EQ(t.font, "Helv");
@@ -172,13 +188,12 @@
     uint16_t id;
     const char* windowClass;
     const char* text;  // null: no text at all
-    int16_t x, y, cx, cy;
-    uint32_t style;
+    Frame frame;       // style, exStyle, x, y, cx, cy
   } expected[] = {
-      {3, "static", "File &Name:", 6, 6, 76, 9, 0x50020000u},
-      {4, "edit", nullptr, 6, 16, 92, 12, 0x50810480u},
-      {1, "button", "OK", 104, 6, 50, 14, 0x50030001u},
-      {2, "button", "Cancel", 104, 24, 50, 14, 0x50030000u},
+      {3, "static", "File &Name:", {0x50020000u, 0u, 6, 6, 76, 9}},
+      {4, "edit", nullptr, {0x50810480u, 0u, 6, 16, 92, 12}},
+      {1, "button", "OK", {0x50030001u, 0u, 104, 6, 50, 14}},
+      {2, "button", "Cancel", {0x50030000u, 0u, 104, 24, 50, 14}},
   };
   ASSERT_EQ(t.count, 4u);
   ASSERT_EQ(t.controls.size(), 4u);
@@ -189,18 +204,13 @@
     EXPECT_EQ(c.id, e.id);
     EXPECT_EQ(ClassName(c.windowClass), e.windowClass);
     if (e.text == nullptr) {
-      // An empty text may be stored as no text or as an empty string.
-      EXPECT_TRUE(!c.text.present || (!c.text.isOrdinal && c.text.text.empty()));
+      // No text and an empty string are stored alike, as a single 0x0000.
+      EXPECT_TRUE(c.text.IsNone());
     } else {
       EXPECT_FALSE(c.text.isOrdinal);
       EXPECT_EQ(c.text.text, e.text);
     }
-    EXPECT_EQ(c.x, e.x);
-    EXPECT_EQ(c.y, e.y);
-    EXPECT_EQ(c.cx, e.cx);
-    EXPECT_EQ(c.cy, e.cy);
-    EXPECT_EQ(c.style, e.style) << std::hex << c.style;
-    EXPECT_EQ(c.exStyle, 0u);
+    ExpectFrame(c, e.frame);
     EXPECT_EQ(c.creationDataSize, 0u) << "no creation data";
   }
   // Nothing after the last control but padding to a 4-byte boundary.
